The port functions state the same rules several times. The prefix of each trace line exists as a constant that only sizes a buffer and again inside a format string, so rewording one without the other can leave the buffer too small. The handling of a failed call is written out four times, the trace text is built even when tracing is off, and the RS232 errors are matched by bare numbers. Rework these functions so that each rule has one home. Return values, log texts and the order of port operations must stay as they are.

The open, close, write and read functions for the serial port all end in the same way. They take the result of an engine call, and if it is negative they pass it to `DisplayRS232Error` and return 1, otherwise they return 0. That block is spelled out four times, so any adjustment to the success or failure rule has to be made in four bodies that can quietly drift apart.

The trace lines have a subtler problem. `kWritePrefix` and `kReadPrefix` look like the source of the trace wording, but the write and read functions use them only in `sizeof` expressions that size the line buffer. The text that reaches the log comes from the literals `"%s<SP8836 Write >> %s"` and `"%s<SP8836 Read >> %s"`. The constants and the literals agree today, so no line is wrong now, but nothing keeps them in agreement.

A concrete case shows the risk. For the command `":MEAS?\n"`, which has 7 characters, `sizeof kWritePrefix` is 17 and the vector gets 24 bytes, exactly enough for the 16-character prefix, the command and the terminating zero. If someone made the prefix in the format string 5 characters longer and left the constant alone, the line would need 29 bytes and still get 24. `FmtSized` is given the size, so the likely result is a trace line with its end cut off. In the opposite case, someone rewords the constant and the log does not change at all.

Both functions also build the line before they look at `trace`. With `trace` set to 0, a write still allocates a vector of the size of the command and formats into it, and then drops the result. This is harmless to the output, but it is work with no purpose, and it hides the simple rule that a line is written only when `trace` is 1.

I want two small helpers in the unnamed namespace, next to the prefixes. `ReportResult` turns an engine result into the 0 or 1 that the port functions return, and logs the failure on the way. `TraceText` takes a prefix, a text and the `trace` value, returns at once unless that value is 1, and otherwise joins the two texts and hands the line to `LogInfo`. Being file-local, neither needs a declaration in a header.

For the joined line I choose `std::string` rather than another computed buffer. I could keep `FmtSized` and pass the prefix as a second text value, but then the size would still have to be calculated by hand from two lengths plus a zero, which is the kind of coupling I am trying to remove. A string grows to fit, so a long command is still traced in full, and the `<vector>` include gives way to `<string>`.

The order of events matters more than the shape of the code. In the write function the trace line is logged after the call to `ComWrt` and before any error, even when the write fails. I therefore keep `result` in a variable, call `TraceText`, and only then return `ReportResult(result)`. Nesting the write inside the final return would put the trace on the wrong side of it.

The read function has the same concern with one more step. It copies the text to the caller, traces it, waits 0.5 s with `Delay`, and only after the wait reports a failure. I leave the delay between the trace and the report. A read that brings no bytes returns 0 from `ComRd`, and `ReportResult` treats 0 as success exactly as the `result < 0` test does, so an empty read still returns 0 to the caller.

The open and close functions have nothing between the engine call and the check, so there the call can sit directly inside `ReportResult`. The write function also begins with `FlushInQ` followed by `FlushOutQ`, which is what `FlushComd` already does in that order. Calling `FlushComd` keeps the sequence and leaves one definition of what emptying the port means.

`DisplayRS232Error` is where the numbers need names. Its cases are -99, -3 and -2, while the engine header defines `kRS232WriteTimeout`, `kRS232PortNotOpen` and `kRS232InvalidPortNumber` with those same values. Using the names lets a reader match each message to its condition without a lookup, and the `switch` still compares the same integers.

The same function copies three fixed messages through `Fmt` into a 128-byte buffer before logging them. The longest, the time-out text, has 101 characters, so none is cut today, and passing the literals straight to `LogError` gives the same log entries. Only the default branch has a number to format, so the buffer belongs there. The check for codes of 0 or more moves from the default branch to the top, where it reads as the rule of the whole function. No case label is positive or zero, so that move changes no outcome.

Two inputs confirm this. Code -3 gives "No port is open.\nCheck COM Port setting in Configure." under the present lines and under the new ones. Code -4 matches no case and gives "RS232 error number =-4" both before and after. The engine also has a name for -4, and a friendlier message would be possible, but that would alter what users find in the error log, so I leave it with the generic text.

With the same command `":MEAS?\n"` and `trace` at 1, the information log receives "SP8836 Write >> :MEAS?\n" today and receives the identical line afterwards. With `trace` at 0 neither version logs anything, but the new one also skips the allocation. A value such as 2 logs nothing in either version, because both accept exactly 1.

A test should pin down the exact trace lines for a short and a very long command, silence for a `trace` value other than 1, and the order of the trace and the error on a failed write. It should also cover each named error code, one unnamed negative code, and 0 or a positive code that writes nothing. The program's tests already exercise these functions for success and failure, and they should pass without any adjustment, since the results and the texts are meant to be the same.

@@ -4,7 +4,7 @@
 #include <stdlib.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "Main.h"
 #include "cvi.h"
@@ -16,6 +16,21 @@
 constexpr int kReplySize = 128;  // a reply is at most 127 characters and its zero
 constexpr char kWritePrefix[] = "SP8836 Write >> ";
 constexpr char kReadPrefix[] = "SP8836 Read >> ";
+
+// What a port function returns for an engine result: 0 success, 1 failure. A
+// failure is logged here.
+int ReportResult(int result) {
+    if (result >= 0) return 0;
+    DisplayRS232Error(result);
+    return 1;
+}
+
+// Writes the prefix and the text, in full, to the information log when `trace` is 1.
+void TraceText(const char* prefix, const char* text, int trace) {
+    if (trace != 1) return;
+    const std::string line = std::string(prefix) + text;
+    LogInfo(line.c_str());
+}
 
 // The leading number of a reply, read as atof reads it in the C locale (out of
 // range included: an infinite value or zero, still a reading). The Qt programs
@@ -37,21 +52,11 @@
 int OpenPort(int port, int baudRate) {
     char deviceName[32];
     Fmt(deviceName, "%s<COM%i", port);
-    const int result = OpenComConfig(port, deviceName, baudRate, 0, 8, 1, 512, 512);
-    if (result < 0) {
-        DisplayRS232Error(result);
-        return 1;
-    }
-    return 0;
+    return ReportResult(OpenComConfig(port, deviceName, baudRate, 0, 8, 1, 512, 512));
 }
 
 int ClosePort(int port) {
-    const int result = CloseCom(port);
-    if (result < 0) {
-        DisplayRS232Error(result);
-        return 1;
-    }
-    return 0;
+    return ReportResult(CloseCom(port));
 }
 
 void FlushComd(int port) {
@@ -60,21 +65,10 @@
 }
 
 int PortTraceWrite(int port, const char* command, int trace) {
-    FlushInQ(port);
-    FlushOutQ(port);
-    const std::size_t length = std::strlen(command);
-    const int result = ComWrt(port, command, length);
-
-    // Sized to the command, so a long one is traced in full.
-    std::vector<char> line(sizeof kWritePrefix + length);
-    FmtSized(line.data(), line.size(), "%s<SP8836 Write >> %s", command);
-    if (trace == 1) LogInfo(line.data());
-
-    if (result < 0) {
-        DisplayRS232Error(result);
-        return 1;
-    }
-    return 0;
+    FlushComd(port);
+    const int result = ComWrt(port, command, std::strlen(command));
+    TraceText(kWritePrefix, command, trace);
+    return ReportResult(result);
 }
 
 int PortTraceRead(int port, char* reply, int trace) {
@@ -86,38 +80,33 @@
     // The caller gets the text read even when the read failed.
     std::strcpy(reply, readBuffer);
 
-    char line[sizeof kReadPrefix + kReplySize - 1];
-    Fmt(line, "%s<SP8836 Read >> %s", readBuffer);
-    if (trace == 1) LogInfo(line);
+    TraceText(kReadPrefix, readBuffer, trace);
 
     Delay(0.5);
-    if (result < 0) {
-        DisplayRS232Error(result);
-        return 1;
-    }
-    return 0;
+    return ReportResult(result);
 }
 
 void DisplayRS232Error(int code) {
-    char message[128];
+    if (code >= 0) return;
     switch (code) {
-        case -99:
-            Fmt(message, "%s<%s",
+        case kRS232WriteTimeout:
+            LogError(
                 "Timeout error.\n\nEither increase timeout value,\n       check COM Port "
                 "setting, or\n       check device.");
             break;
-        case -3:
-            Fmt(message, "%s<%s", "No port is open.\nCheck COM Port setting in Configure.");
+        case kRS232PortNotOpen:
+            LogError("No port is open.\nCheck COM Port setting in Configure.");
             break;
-        case -2:
-            Fmt(message, "%s<%s", "Invalid port number (must be in the range 1 to 8).");
+        case kRS232InvalidPortNumber:
+            LogError("Invalid port number (must be in the range 1 to 8).");
             break;
-        default:
-            if (code >= 0) return;
+        default: {
+            char message[128];
             Fmt(message, "%s<RS232 error number =%i", code);
+            LogError(message);
             break;
+        }
     }
-    LogError(message);
 }
 
 int MeasureFrequency(double* frequency) {
